The hand-out test checks cells in three loops over `visibleCells()`. When a check fails, the output does not say which item's cell was wrong. If no cells are in sight, each loop passes without checking anything. I want failures to identify the item and the stage of the test, and a stage with no visible cells to fail, so that a regression is quick to locate and cannot hide behind a green result.

The test compares each visible cell's `told` with a one-element vector at three points: after the first layout, after item 1 is selected and the data reloaded, and after scrolling to offset 1000. On a mismatch, `EXPECT_EQ` prints the two vectors and the source line, but nothing about the cell. The line number separates the three loops, but the reader still has to find out which item went wrong. The loops also assume that `visibleCells()` returns something. If it is empty, their bodies never run and the test passes without having checked a cell.

The middle loop has two further weak spots. It dereferences the result of `indexPathForCell` directly, and that function returns an optional. A visible cell without an index path would therefore cause undefined behaviour instead of a readable failure. The loop also never confirms that item 1 is in sight. If it were not, every remaining cell would be expected to hear false, and the true case would go untested without any sign of it.

Since the three loops ask the same question, I put the check in one helper, `expectToldOnce`, which takes the collection, the item expected to be selected and a name for the stage. Appending a message to each existing `EXPECT_EQ` would be smaller, but the index path lookup and the empty check would then be repeated three times. I pass the expected selection explicitly and do not read it from `indexPathsForSelectedItems()`, because an expectation taken from the collection under test could be wrong in the same way as the cells. After the scroll I pass `std::nullopt`, although item 1 is still meant to be selected. That keeps the present requirement that every cell in sight at that point hears false; passing 1 would accept true from item 1 if it were wrongly still visible.

Suppose the cell for item 2 is told nothing during the first layout. Today the failure shows an empty vector against one holding false, and no item. With the helper, the same comparison fails, but the message adds "item 2" and the trace adds "first layout". Now suppose `visibleCells()` comes back empty after the scroll. Today the last loop runs zero times and the test passes; with the helper, `EXPECT_FALSE(cells.empty())` fails under the trace for that stage.

All the new checks are non-fatal, so a failure in one stage does not keep the later ones from reporting. A cell without an index path is recorded as a failure and skipped, so the remaining cells are still compared. The expected vectors stay exactly as strict: one entry per hand-out, true for item 1 after the reload and false otherwise. With items 100 points wide in a view 300 points wide, item 1 should be in sight at offset zero, so the extra check on its cell should hold. The helper's parameter uses `std::optional`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/uikit/UICollectionView.h"
@@ -32,6 +33,24 @@
     }
 };
 
+// Checks that each cell in sight heard its selected state exactly once when it was handed out: true
+// for the selected item, false for the others. A failure names the stage of the test and the item.
+void expectToldOnce(const UICollectionView& collection, std::optional<long> selectedItem, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto cells = collection.visibleCells();
+    EXPECT_FALSE(cells.empty()) << "no cell is in sight, so none was checked";
+    for (const auto& cell : cells) {
+        const auto indexPath = collection.indexPathForCell(cell);
+        if (!indexPath) {
+            ADD_FAILURE() << "a visible cell has no index path";
+            continue;
+        }
+        const bool selected = selectedItem == indexPath->item;
+        EXPECT_EQ(std::static_pointer_cast<RecordingCell>(cell)->told, std::vector<bool>{selected})
+            << "item " << indexPath->item;
+    }
+}
+
 // Every cell handed out hears its selected state, false included, even when it already had it, so
 // that a cell that styles itself in setSelected never keeps its prototype's look.
 TEST(CollectionViewHandOut, TellsEveryCellItsSelectedState) {
@@ -44,22 +63,16 @@
     collection->setDelegate(words);
     collection->layoutIfNeeded();
 
-    for (const auto& cell : collection->visibleCells()) {
-        EXPECT_EQ(std::static_pointer_cast<RecordingCell>(cell)->told, std::vector<bool>{false});
-    }
+    expectToldOnce(*collection, std::nullopt, "first layout");
     collection->selectItemAtIndexPath({1, 0}, false, UICollectionViewScrollPositionNone);
     collection->reloadData();
     collection->layoutIfNeeded();
-    for (const auto& cell : collection->visibleCells()) {
-        const bool selected = collection->indexPathForCell(cell)->item == 1;
-        EXPECT_EQ(std::static_pointer_cast<RecordingCell>(cell)->told, std::vector<bool>{selected});
-    }
-    // Cells that scroll into sight are handed out too.
+    EXPECT_NE(collection->cellForItemAtIndexPath({1, 0}), nullptr) << "the selected item is out of sight";
+    expectToldOnce(*collection, 1, "reload with item 1 selected");
+    // Cells that scroll into sight are handed out too; none of them shows the selected item.
     collection->setContentOffset(CGPointMake(1000, 0));
     collection->layoutIfNeeded();
-    for (const auto& cell : collection->visibleCells()) {
-        EXPECT_EQ(std::static_pointer_cast<RecordingCell>(cell)->told, std::vector<bool>{false});
-    }
+    expectToldOnce(*collection, std::nullopt, "scrolled away from item 1");
 }
 
 }  // namespace
